The scheduler test says it checks every tick told to the observer, but it ignores the window passed with each tick, never compares the due time with the game clock, and accepts ticks due at the same instant in either order. A scheduler that mixed up simultaneous ticks would still pass. Please have the tests pin down which window a tick belongs to, that the clock reads the due time when the tick is told, and the order of simultaneous ticks, both within one window and between two loaded windows. Also cover an observer that is taken away and later set again.

RecordingObserver keeps only the timer's name and the due time of each tick. The window parameter of TickRunning is commented out, so the recording cannot say which window a tick came from. The only ordering check compares neighbouring due times with EXPECT_LE, and that holds for two equal times whichever tick comes first. The scheduler's contract is stricter: ticks due at the same instant run by the load order of their windows, and within one window in the order of its timers. Play depends on that order, since a block that moves before the game tick rather than after it can change what the player touches.

Simultaneous ticks are the normal case in this test, not a rare one. tmrGame is expected at 100, 200 and so on up to 1000, and Block4Timer is expected to tick 20 times in the same 1000 ms, so its period is probably 50 ms and every game tick shares its instant with a block tick. At 100 the present recording holds one entry for each timer, both with due 100, and the check evaluates 100 <= 100. If the scheduler swapped the two, the check would evaluate the same expression and pass. With the timer's place in the window recorded as well, the swapped pair has a descending place and EXPECT_LT fails.

I take the place from window.Contents().Timers(), because that span is defined as the order in which simultaneous ticks run. The alternative is to write the expected sequence of timer names into the test, but that would copy the layout's timer list and break whenever a level gains a moving block. Finding the timer by address assumes that the runtime passes the live control from the scene, which it probably does. If it passed something else, every place would equal the number of timers, and the strict comparison would fail rather than pass unnoticed.

The observer also records window.Now() at the moment it is told. The clock is meant to read a tick's own time while that tick runs, and handlers can rely on this. Checking only after Wait returns would miss an error here, because by then the clock has moved on to the end of the wait. In the existing Level2 test I therefore compare clock with due for every tick, and I check that the window is Level2, the only window the stage shows.

Order between windows needs a second loaded window. I open the stage on Level2 and then load Level1 without showing it. This direction is deliberate: Level1 has the lower WindowId, so a scheduler that ordered by window number would put it first, while load order puts Level2 first. Loading a level stops the game timer of the level before it, so loading Level2 second would silence Level1's tmrGame and leave nothing to compare.

For that case, a wait of 200 ms gives four tmrGame ticks with due times 100, 100, 200 and 200. The present Tick would store four entries named tmrGame, and the two at 100 would be indistinguishable. With the window recorded, the expected names are Level2, Level1, Level2, Level1. I filter on tmrGame because both levels run it with the same 100 ms period, and other timers would only tie the test to each level's set of moving blocks.

SetTickObserver also accepts a null pointer, which is how a caller stops listening. The new case listens for 100 ms, removes the observer for the next 100 ms and checks that the number of recorded ticks does not grow. It then sets the observer again and requires the first new tick to be due after 200. That last check matters because ticks due up to and including 200 have already run, so none of them may be delivered late. The test first requires that at least one tick was recorded, so that the unchanged count means something.

The existing expectations stay: the ten tmrGame times, the 20 block ticks and the non-decreasing due times. The equal-time comparison is an additional condition inside the same loop, and its failure message names both timers so that a wrong order is readable at once. Only the test's own Tick gains fields, which RecordingObserver fills in. std::find and std::ptrdiff_t need the algorithm and cstddef headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,20 @@
 namespace {
 
 struct Tick {
+  std::string window;
   std::string timer;
+  std::ptrdiff_t place = 0;  // among the window's timers
   std::int64_t due = 0;
+  std::int64_t clock = 0;  // what the game clock read when the tick was told
 };
 
 class RecordingObserver : public TickObserver {
  public:
-  void TickRunning(const Window& /*window*/, const Control& timer, std::int64_t due) override {
-    ticks.push_back({std::string(timer.Name()), due});
+  void TickRunning(const Window& window, const Control& timer, std::int64_t due) override {
+    const auto timers = window.Contents().Timers();
+    const std::ptrdiff_t place = std::find(timers.begin(), timers.end(), &timer) - timers.begin();
+    ticks.push_back({std::string(window.Name()), std::string(timer.Name()), place, due,
+                     window.Now()});
   }
   std::vector<Tick> ticks;
 };
@@ -33,6 +41,8 @@
   stage.Wait(1000);
   std::vector<std::int64_t> gameTicks, blockTicks;
   for (const Tick& tick : observer.ticks) {
+    EXPECT_EQ(tick.window, "Level2") << tick.timer;
+    EXPECT_EQ(tick.clock, tick.due) << tick.timer;
     if (tick.timer == "tmrGame") gameTicks.push_back(tick.due);
     if (tick.timer == "Block4Timer") blockTicks.push_back(tick.due);
   }
@@ -40,8 +50,47 @@
             (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(blockTicks.size(), 20u);
   for (std::size_t i = 1; i < observer.ticks.size(); ++i) {
-    EXPECT_LE(observer.ticks[i - 1].due, observer.ticks[i].due);
+    const Tick& before = observer.ticks[i - 1];
+    const Tick& tick = observer.ticks[i];
+    EXPECT_LE(before.due, tick.due);
+    if (before.due == tick.due) {
+      EXPECT_LT(before.place, tick.place) << before.timer << " ran before " << tick.timer;
+    }
   }
+}
+
+TEST(SchedulerTest, TicksDueTogetherRunInTheOrderTheirWindowsWereLoaded) {
+  // Level1 is loaded second, although its id is the lower one.
+  test::Stage stage(WindowId::Level2);
+  stage.Game().Get(WindowId::Level1).Load();
+  RecordingObserver observer;
+  stage.Game().SetTickObserver(&observer);
+  stage.Wait(200);
+  std::vector<std::string> windows;
+  std::vector<std::int64_t> dues;
+  for (const Tick& tick : observer.ticks) {
+    if (tick.timer != "tmrGame") continue;
+    windows.push_back(tick.window);
+    dues.push_back(tick.due);
+  }
+  EXPECT_EQ(windows, (std::vector<std::string>{"Level2", "Level1", "Level2", "Level1"}));
+  EXPECT_EQ(dues, (std::vector<std::int64_t>{100, 100, 200, 200}));
+}
+
+TEST(SchedulerTest, ObserverTakenAwayIsToldNothingUntilSetAgain) {
+  test::Stage stage(WindowId::Level2);
+  RecordingObserver observer;
+  stage.Game().SetTickObserver(&observer);
+  stage.Wait(100);
+  const std::size_t told = observer.ticks.size();
+  EXPECT_GT(told, 0u);
+  stage.Game().SetTickObserver(nullptr);
+  stage.Wait(100);
+  EXPECT_EQ(observer.ticks.size(), told);
+  stage.Game().SetTickObserver(&observer);
+  stage.Wait(100);
+  ASSERT_GT(observer.ticks.size(), told);
+  EXPECT_GT(observer.ticks[told].due, 200);  // the ticks missed are not told late
 }
 
 TEST(SchedulerTest, EnablingARunningTimerDoesNotRestartItsCountdown) {
